Numbers written with full-width characters, as a Chinese input method produces them in full-width mode, are not recognised when text is converted to a number. A value such as a full-width 12.5 reads as 0, and a number that switches to full-width digits halfway is silently cut short. Numeric sorting and numeric entry therefore work with wrong values. Full-width digits, plus and minus signs and the decimal point should count the same as their ASCII counterparts, also when both kinds are mixed in one number. Numbers written purely in ASCII must keep giving the values they give today.

ToNumber walks over the raw bytes of a UTF-8 text. It skips blanks, takes an optional '+' or '-', counts bytes between '0' and '9', accepts one '.', and counts digits again. Each of these tests compares a single byte with an ASCII character. If no digit was counted, the function returns 0, so a text whose number it does not recognise looks the same as a text without a number.

Full-width characters fail all of these tests. They are ordinary input in Chinese text, because an input method in full-width mode produces U+FF11 for the digit one instead of the ASCII '1'. In UTF-8 that character is three bytes, EF BC 91, and none of them is an ASCII digit. The user sees a perfectly readable number while the program sees none.

This matters because of where the function is used. The numeric sort mode of the workspace list takes its key from ToNumber, the entry editor turns text into a value with it, and the skin settings truncate its result. A full-width number in a list therefore gets the sort key 0 and ends up among the zeros. Nothing signals a failure, since 0 is also a legitimate result.

Take the full-width form of 12.5, which is the bytes EF BC 91, EF BC 92, EF BC 8E, EF BC 95. Under the present lines the first byte, 0xEF, is no blank, no sign, no digit and no point, so digits stays 0 and the function returns 0. Under the new lines the four characters read as '1', '2', '.' and '5', the collected string is "12.5", and the result is 12.5.

The mixed case is arguably worse, because its result looks plausible. For an ASCII '1' followed by a full-width two, the present code counts one digit, stops at 0xEF and returns 1. With the new reader both characters count as digits and the result is 12. In the same way, an ASCII "12" followed by a full-width point and an ASCII "5" gives 12 today and will give 12.5.

The encoding makes the mapping simple. The full-width forms from U+FF01 to U+FF3F share the lead bytes EF BC and differ only in a third byte from 0x81 to 0xBF. Subtracting 0x60 from that byte gives the ASCII counterpart: 0x8B becomes '+', 0x8D becomes '-', 0x8E becomes '.', and 0x90 to 0x99 become '0' to '9'. I put the lead bytes, the range and the offset into named constants, so that no table of characters is needed. Other forms in the range, such as the full-width comma, turn into ASCII characters that end a number just as the ASCII comma does.

One alternative is to convert the whole text to ASCII forms first and leave the scanning loops as they are. That would copy the complete text even when only its first few characters form a number, and texts from a list column or an editor can be long. Another is to add a full-width case to each comparison, but then the three-byte arithmetic would be repeated for the sign, the point and both digit loops. I prefer a small NumberReader that presents one character at a time in ASCII, so that ToNumber itself keeps its simple grammar and never deals with byte lengths.

The call to std::from_chars has to change as well. Today it receives a range inside the original text, which works only because that range is already ASCII. The new code collects the digits and the point in a std::string and passes that instead. For an ASCII number the string holds exactly the characters that the old range covered, so the parsed value is the same. The price is a short copy, which for typical numbers probably fits into the small buffer inside std::string. The handling of the result stays untouched, so too many digits still give an infinity and the sign is still applied at the end.

Decoding needs care at the edges. If fewer than three bytes are left, or the third byte lies outside the range, the reader falls back to the single byte at its position. A truncated sequence therefore ends the number instead of reading past the text. At the end of the text Current returns '\0', which is neither blank, sign, digit nor point, so every loop terminates there. A NUL byte inside the text stops the number as well, just as it does today. The third byte is compared as an unsigned char, so the range check does not depend on whether plain char is signed.

I keep the set of leading blanks as it is. IsBlank accepts the space and the tab, which is also what the header documents for ToNumber, and TrimSpaces is documented with the same pair and is used on ini names and keys. An ideographic space is a different question from how digits are written, so it stays out of this work. The third byte 0x80 is left out of the range for a related reason: it would map to a space, although U+FF00 is not a full-width space at all.

The public signature does not change, and the std::string and literal forms in the header forward to this function, so they benefit without any work of their own. The visible difference is limited to texts in which a full-width sign, digit or point stands where the number is being read. Such a text may now sort elsewhere, and a setting written that way may take effect where it used to read as 0. That is the intended outcome, and I state the rule in a comment above ToNumber.

A test should pin down the full-width 12.5, a full-width minus before an ASCII 3 giving -3, and both mixed numbers from above. It should also check that a full-width hyphen after a full-width 2012 ends the number at 2012, matching the behaviour of "2012-2-5". A text that breaks off after EF BC should give 0 on its own and 7 when it follows an ASCII "7". The ASCII cases " 12.5x", ".5" and "abc" belong beside them, with the results 12.5, 0.5 and 0.

@@ -1,4 +1,5 @@
-// Texts and numbers: GB18030 conversion through glibc iconv, and the number/text helpers.
+// Texts and numbers: GB18030 conversion through glibc iconv, and the number/text helpers, which read
+// numbers in ASCII and in full-width characters.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -15,6 +16,14 @@
 // U+FFFD in both encodings: what an undecodable byte turns into.
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char kReplacementGb18030[] = "\x84\x31\xA4\x37";
+
+// The full-width forms U+FF01 to U+FF3F in UTF-8: two common lead bytes, then a third byte in the range
+// below. The third byte minus the offset is the ASCII counterpart; '+', '-', '.' and the digits are all
+// among them.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr unsigned char kFullWidthOffset = 0x60;
 
 // One conversion descriptor per thread and direction; iconv descriptors keep shift state and are not
 // safe to share between threads.
@@ -60,6 +69,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the characters of a number one by one. A full-width form counts as its ASCII counterpart; any
+// other character beyond ASCII shows up as its first byte, which is no part of a number and so ends it.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { Decode(); }
+
+  // The character at the reading position, '\0' at the end of the text.
+  char Current() const { return current_; }
+
+  void Advance() {
+    rest_.remove_prefix(length_);
+    Decode();
+  }
+
+  // Appends the digits from the reading position on to `out` in ASCII and returns how many there were.
+  size_t TakeDigits(std::string& out) {
+    size_t count = 0;
+    for (; current_ >= '0' && current_ <= '9'; Advance(), ++count) out += current_;
+    return count;
+  }
+
+ private:
+  void Decode() {
+    length_ = rest_.empty() ? 0 : 1;
+    current_ = rest_.empty() ? '\0' : rest_[0];
+    if (rest_.size() < 3 || rest_.substr(0, 2) != kFullWidthLead) return;
+    const unsigned char third = static_cast<unsigned char>(rest_[2]);
+    if (third < kFullWidthFirst || third > kFullWidthLast) return;
+    length_ = 3;
+    current_ = static_cast<char>(third - kFullWidthOffset);
+  }
+
+  std::string_view rest_;  // from the reading position to the end of the text
+  size_t length_ = 0;      // bytes of the current character
+  char current_ = '\0';
+};
+
 }  // namespace
 
 Bytes ToBytes(std::string_view text) {
@@ -93,24 +139,26 @@
   return std::string(buffer, general.ptr);
 }
 
+// Signs, digits and the point may be ASCII or full-width, also mixed within one number.
 double ToNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  NumberReader reader(text);
+  while (IsBlank(reader.Current())) reader.Advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (reader.Current() == '+' || reader.Current() == '-') {
+    negative = reader.Current() == '-';
+    reader.Advance();
   }
-  size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  std::string number;  // the digits and the point in ASCII, as from_chars needs them
+  size_t digits = reader.TakeDigits(number);
+  if (reader.Current() == '.') {
+    number += '.';
+    reader.Advance();
+    digits += reader.TakeDigits(number);
   }
   if (digits == 0) return 0;
   double value = 0;
-  auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  auto result =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
   else if (result.ec != std::errc()) return 0;
   return negative ? -value : value;
